Most chat traffic tests compare only the text of each chat-list line. What the engine says about a line (own text, another participant's or a notice, whose it is, where the nickname ends) is pinned in a single test, and the arrival time beside a line is not pinned there at all. A dialog that sets lines apart relies on these details. Received chunks, departures, the alone notice and a waiting rest shown when the connection ends should be checked for kind, sender and nickname as well as text. The time beside a line should be checked too. No existing check may get weaker.

The engine hands a chat-list line to the dialog in two pieces: the UTF-8 text, and a ChatLineParts with the role, the participant index, the nickname length and the time. The fixture's chat() returns only the texts, from dialog.lines(CHAT_LIST). A test that compares chat() with a Lines value therefore says nothing about the second piece, although RecordingDialog keeps it and offers it through chatLineParts().

EveryChatListLineSaysWhatItIs is the place that reads those parts. It does so for one chunk and one send, and it checks them field by field, by position. The chunk table behind DispatchTest has thirteen cases, including two-digit indexes, empty texts and converted Cyrillic, and it compares each of them by text alone. LeaveNoticesCountDownToTheAloneCase and WaitingRestIsShownBeforeTheEnd do the same.

The table case ColonsStayInTheText shows what can slip through. Its chunk is "2:a:b\n" and its present expectation is the single string "cedar: a:b". If the engine reported participant 0 for that line, or called it a Notice, or counted the nickname up to the second colon, the text would still be "cedar: a:b" and the case would pass. A dialog that colours lines by sender would then mark the wrong person or the wrong part of the line.

I want each expectation to state the whole line at once. A small struct, ShownLine, holds the role, the participant, the nickname and the text, and two of them are equal when all four agree. The same case then expects Participant, 2, "cedar" and "cedar: a:b". Each of the three faults above changes at least one of those fields, so the comparison fails.

For the nickname I store the bytes that nicknameLength cuts from the front of the text, not the length itself. A wrong length then appears in a failure message as a cut or overlong name, which is easier to read than 7 against 8. It also covers the UTF-8 question without extra arithmetic: "кедр" takes 8 bytes in UTF-8, and a length counted in code page 1251 bytes would give only "ке". I still keep the explicit check for 8, because the present test states it and it documents the unit.

Notices need some care. The comment in ChatLineParts gives meaning to the participant and the nickname length only for Own and Participant. For a Notice I therefore do not compare what those two fields hold. The helper that reads the dialog turns a notice into a ShownLine with -1 and an empty nickname, exactly as the expected value is built. Comparing the raw fields would pin something the interface does not promise.

An alternative is to keep the text comparisons and add a second column of roles to the table. I reject it because the two lists would have to be matched by position, and a reader would have to join them mentally. Short builders named said, own and notice keep a row about as short as it is today, and they join nickname and text with ": " in one place. The full text is still compared byte for byte, so no present check is lost.

The lines and their parts come from two separate lists in RecordingDialog. If a line reached the chat list through plain appendLine, it would have no parts, and the pairing by index would drift. The helper therefore first expects both lists to have the same size and then pairs only as far as both reach. A missing entry is reported, and nothing is read past the end of either list.

Failure output matters as well, since a struct without a printer appears in GoogleTest as raw bytes. A PrintTo beside the struct prints the kind, the index and nickname where they apply, and the text. With that in place, the comparisons of whole ShownLines no longer need describe(chat()) behind them. I keep it where only the number of lines is compared.

The time is the remaining field. ChatRecord already has a clock pointer that tests may replace, so the fixture can point it at a function returning a variable that the test sets. I assign both in SetUp after initClientState, so that the initialisation cannot overwrite the pointer and one test's time does not leak into the next. Checking against the real clock would mean accepting a range of times, which could not tell two neighbouring moments apart reliably.

The time test should cover a line split between two receives, because the right answer is not obvious there. With the clock at 9:05:07 the bytes "2:a\n0:hel" arrive: the first line is shown and "0:hel" waits. At 18:16:59 the bytes "lo\n2\n" complete the second line and bring a departure. I expect "09:05:07" once and then "18:16:59" twice, since a line gets its time when it is shown. The early hour also pins the leading zeros of the HH:MM:SS form.

The same test then sends a text at midnight without a socket. The neighbouring test already relies on this giving two lines, the echo and the send error, so both should carry "00:00:00". That covers own text and an error notice in addition to received lines and a departure. The times are compared as one list of five strings, so a line without a time appears as an empty string in its position.

Two of the cases deserve attention because their nickname is empty. "10:x\n" is a valid index with no name, so it should still be a Participant line with index 10 and nickname length 0. After cedar leaves, "2:ghost" should likewise still belong to participant 2. The index is then the only thing that tells a dialog whose line it is, and the text ": ghost" alone cannot show whether it is right.

In the leave test I make the count of five an assertion that stops the test, because the next checks index positions 3 and 4. For the end of a connection I use the test with a waiting rest: it shows a participant's line and the broken-connection notice together, so one comparison covers both kinds. Only test code is involved. The expectations follow from the comments on ChatLineParts and ChatRecord, but the one about the split line's time still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Chat traffic: what each received chunk shows, and sending, over a real loopback
 // connection to a scripted server.
 #include "client_state.h"
+#include "clock_time.h"
 #include "fake_server.h"
 #include "login.h"
 #include "named_case.h"
@@ -23,6 +24,40 @@
 const char* const BAD_LINE = "Ошибка! Не удается обработать полученное сообщение!";
 const char* const ALONE = "В чате осталсь только вы. Для окончания работы закройте это окно!";
 const char* const BROKEN_ON_RECEIVE = "Сервер разорвал соединение! Для окончания закройте окно!";
+
+// One chat-list line with what the engine says it is. The nickname is the part of the text that
+// nicknameLength marks, so a wrong length shows as a wrong nickname.
+struct ShownLine {
+    ChatLineRole role;
+    int participant;   // -1 for a notice
+    std::string nickname;
+    std::string text;   // the whole line, nickname included
+
+    bool operator==(const ShownLine&) const = default;
+};
+using ShownLines = std::vector<ShownLine>;
+
+// GoogleTest's printer finds this by argument-dependent lookup.
+void PrintTo(const ShownLine& line, std::ostream* out) {
+    if (line.role == ChatLineRole::Notice) {
+        *out << "notice";
+    } else {
+        *out << (line.role == ChatLineRole::Own ? "own " : "participant ") << line.participant << " <"
+             << line.nickname << ">";
+    }
+    *out << " | " << line.text;
+}
+
+// The lines a test expects: another participant's text, the user's own, a notice.
+ShownLine said(int participant, const std::string& nickname, const std::string& text) {
+    return {ChatLineRole::Participant, participant, nickname, nickname + ": " + text};
+}
+ShownLine own(const std::string& text) { return {ChatLineRole::Own, 1, "birch", "birch: " + text}; }
+ShownLine notice(const std::string& text) { return {ChatLineRole::Notice, -1, "", text}; }
+
+// The clock of the chat list under test: it stands still until a test sets it.
+clock_time::LocalTime testTime;
+clock_time::LocalTime readTestTime() { return testTime; }
 
 // Three participants, this client is birch (index 1).
 class ChatTest : public ::testing::Test {
@@ -37,10 +72,29 @@
         // from 3, two departures reach 1 and close the chat.
         state.userCount = 3;
         state.closed = false;
+        testTime = {2026, 12, 25, 18, 16, 16};
+        state.chatRecord.clock = readTestTime;
     }
     void TearDown() override { closeClientSocket(state); }
 
     Lines chat() const { return dialog.lines(CHAT_LIST); }
+
+    // The same lines with what the engine said each one is.
+    ShownLines shown() const {
+        const Lines texts = chat();
+        const std::vector<ChatLineParts> parts = dialog.chatLineParts();
+        EXPECT_EQ(parts.size(), texts.size()) << "a line came without its parts";
+        ShownLines lines;
+        for (std::size_t i = 0; i < texts.size() && i < parts.size(); ++i) {
+            // A notice has no sender: its other parts mean nothing and are not compared.
+            if (parts[i].role == ChatLineRole::Notice)
+                lines.push_back(notice(texts[i]));
+            else
+                lines.push_back({parts[i].role, parts[i].participant, texts[i].substr(0, parts[i].nicknameLength),
+                                 texts[i]});
+        }
+        return lines;
+    }
 
     ClientState state;
     RecordingDialog dialog;
@@ -48,7 +102,7 @@
 
 struct ChunkCase : NamedCase {
     std::string chunk;
-    Lines lines;
+    ShownLines lines;
 };
 
 class DispatchTest : public ChatTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -57,7 +111,7 @@
     // Passed as a C string: dispatchChunk finds the end with strlen, so a case cannot hold a zero
     // byte inside its chunk.
     dispatchChunk(state, &dialog, GetParam().chunk.c_str());
-    EXPECT_EQ(chat(), GetParam().lines) << describe(chat());
+    EXPECT_EQ(shown(), GetParam().lines);
 }
 
 // Index 10 is valid but its nickname is empty, so the line is ": x"; 50 and -1 lie outside the
@@ -67,17 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, DispatchTest,
     ::testing::Values(
-        ChunkCase{"ChatLine", "0:hi\n", {"amber: hi"}},
-        ChunkCase{"TwoLinesInOneChunk", "0:hi\n2:ho\n", {"amber: hi", "cedar: ho"}},
-        ChunkCase{"ColonsStayInTheText", "2:a:b\n", {"cedar: a:b"}}, ChunkCase{"EmptyText", "0:\n", {"amber: "}},
-        ChunkCase{"TwoDigitIndex", "10:x\n", {": x"}},
-        ChunkCase{"LastLineWithoutLineFeed", "0:a\n2:b", {"amber: a", "cedar: b"}},
-        ChunkCase{"InvalidLineDropsTheRest", "0:a\nxyz\n0:b\n", {"amber: a", BAD_LINE}},
-        ChunkCase{"IndexAboveTheTable", "50:x\n0:b\n", {BAD_LINE}}, ChunkCase{"NegativeIndex", "-1:x\n", {BAD_LINE}},
-        ChunkCase{"EmptyChunk", "", {"Ошибка! Получено пустое сообщение!"}},
-        ChunkCase{"CyrillicTextShownAsCyrillic", "0:\xcf\xf0\xe8\xe2\xe5\xf2\n", {"amber: Привет"}},
-        ChunkCase{"PercentIsAnOrdinaryByte", "0:%s%d%n\n", {"amber: %s%d%n"}},
-        ChunkCase{"LongTextIsCutTo99Bytes", "0:" + std::string(150, 'x') + "\n", {"amber: " + std::string(99, 'x')}}),
+        ChunkCase{"ChatLine", "0:hi\n", {said(0, "amber", "hi")}},
+        ChunkCase{"TwoLinesInOneChunk", "0:hi\n2:ho\n", {said(0, "amber", "hi"), said(2, "cedar", "ho")}},
+        ChunkCase{"ColonsStayInTheText", "2:a:b\n", {said(2, "cedar", "a:b")}},
+        ChunkCase{"EmptyText", "0:\n", {said(0, "amber", "")}},
+        ChunkCase{"TwoDigitIndex", "10:x\n", {said(10, "", "x")}},
+        ChunkCase{"LastLineWithoutLineFeed", "0:a\n2:b", {said(0, "amber", "a"), said(2, "cedar", "b")}},
+        ChunkCase{"InvalidLineDropsTheRest", "0:a\nxyz\n0:b\n", {said(0, "amber", "a"), notice(BAD_LINE)}},
+        ChunkCase{"IndexAboveTheTable", "50:x\n0:b\n", {notice(BAD_LINE)}},
+        ChunkCase{"NegativeIndex", "-1:x\n", {notice(BAD_LINE)}},
+        ChunkCase{"EmptyChunk", "", {notice("Ошибка! Получено пустое сообщение!")}},
+        ChunkCase{"CyrillicTextShownAsCyrillic", "0:\xcf\xf0\xe8\xe2\xe5\xf2\n", {said(0, "amber", "Привет")}},
+        ChunkCase{"PercentIsAnOrdinaryByte", "0:%s%d%n\n", {said(0, "amber", "%s%d%n")}},
+        ChunkCase{"LongTextIsCutTo99Bytes", "0:" + std::string(150, 'x') + "\n",
+                  {said(0, "amber", std::string(99, 'x'))}}),
     caseName);
 
 TEST_F(ChatTest, LeaveNoticesCountDownToTheAloneCase) {
@@ -85,9 +142,9 @@
     // so "2:ghost" is still a chat line, only without a name. The notice counts people from 1,
     // hence №3 for index 2.
     dispatchChunk(state, &dialog, "2\n0:still here\n2:ghost\n");
-    EXPECT_EQ(chat(), (Lines{"Пользователь №3 (cedar) разорвал соединение! Осталось пользователей - 2",
-                             "amber: still here", ": ghost"}))
-        << describe(chat());
+    EXPECT_EQ(shown(),
+              (ShownLines{notice("Пользователь №3 (cedar) разорвал соединение! Осталось пользователей - 2"),
+                          said(0, "amber", "still here"), said(2, "", "ghost")}));
     EXPECT_EQ(state.userCount, 2);
     EXPECT_EQ(state.nicknames[2][0], '\0');
     EXPECT_FALSE(state.closed);
@@ -96,9 +153,10 @@
     // The count falls from 2 to 1, so this one notice adds two lines, the departure and then the
     // alone notice, and closes the chat.
     dispatchChunk(state, &dialog, "0\n");
-    EXPECT_EQ(chat().size(), 5u) << describe(chat());
-    EXPECT_EQ(chat()[3], "Пользователь №1 (amber) разорвал соединение! Осталось пользователей - 1");
-    EXPECT_EQ(chat()[4], ALONE);
+    const ShownLines lines = shown();
+    ASSERT_EQ(lines.size(), 5u) << describe(chat());
+    EXPECT_EQ(lines[3], notice("Пользователь №1 (amber) разорвал соединение! Осталось пользователей - 1"));
+    EXPECT_EQ(lines[4], notice(ALONE));
     EXPECT_TRUE(state.closed);
     EXPECT_EQ(dialog.titles(), Lines{"Чат (birch) - закрытие чата"});
 }
@@ -111,25 +169,34 @@
     // Without a socket the echo is shown all the same, and then the send's error.
     sendChatText(state, "mine", &dialog);
 
-    Lines shown = chat();
+    const ShownLines lines = shown();
     // Three lines come from the chunk, then the echo and the send error.
-    ASSERT_EQ(shown.size(), 5u) << describe(shown);
-    // The fifth line is left out because its error number depends on the system.
-    EXPECT_EQ(Lines(shown.begin(), shown.begin() + 4),
-              (Lines{"кедр: a", "Пользователь №1 (amber) разорвал соединение! Осталось пользователей - 2", BAD_LINE,
-                     "birch: mine"}))
-        << describe(shown);
-    auto parts = dialog.chatLineParts();
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[0].role, ChatLineRole::Participant);
-    EXPECT_EQ(parts[0].participant, 2);
-    EXPECT_EQ(parts[0].nicknameLength, 8u);
-    // The departure, the unreadable line and the send error, in that order.
-    for (int notice : {1, 2, 4}) EXPECT_EQ(parts[notice].role, ChatLineRole::Notice) << notice;
-    EXPECT_EQ(parts[3].role, ChatLineRole::Own);
-    EXPECT_EQ(parts[3].participant, 1);
-    // "birch" is 5 bytes; the ": " after it is not counted.
-    EXPECT_EQ(parts[3].nicknameLength, 5u);
+    ASSERT_EQ(lines.size(), 5u) << describe(chat());
+    EXPECT_EQ(ShownLines(lines.begin(), lines.begin() + 4),
+              (ShownLines{said(2, "кедр", "a"),
+                          notice("Пользователь №1 (amber) разорвал соединение! Осталось пользователей - 2"),
+                          notice(BAD_LINE), own("mine")}));
+    EXPECT_EQ(lines[0].nickname.size(), 8u) << "counted in UTF-8 bytes, not in wire bytes";
+    // Only the kind of the fifth line is checked: the error number in its text depends on the
+    // system.
+    EXPECT_EQ(lines[4].role, ChatLineRole::Notice);
+}
+
+// The time goes beside the line, as "HH:MM:SS", and is that of the moment the line is shown.
+TEST_F(ChatTest, EveryChatListLineCarriesTheTimeItCame) {
+    testTime = {2026, 12, 25, 9, 5, 7};
+    takeReceivedBytes(state, &dialog, "2:a\n0:hel", 9);
+    // "0:hel" has waited since 9:05:07, but it becomes a line only now. The departure after it
+    // comes in the same receive.
+    testTime = {2026, 12, 25, 18, 16, 59};
+    takeReceivedBytes(state, &dialog, "lo\n2\n", 5);
+    // Without a socket this gives two lines, the echo and the send error.
+    testTime = {2026, 12, 26, 0, 0, 0};
+    sendChatText(state, "mine", &dialog);
+
+    Lines times;
+    for (const ChatLineParts& parts : dialog.chatLineParts()) times.push_back(parts.time);
+    EXPECT_EQ(times, (Lines{"09:05:07", "18:16:59", "18:16:59", "00:00:00", "00:00:00"})) << describe(chat());
 }
 
 TEST_F(ChatTest, NicknameWithPercentInLeaveLineAndTitle) {
@@ -258,7 +325,7 @@
     deliver("0:tail");
     serverCloses();
     tick();
-    EXPECT_EQ(chat(), (Lines{"amber: tail", BROKEN_ON_RECEIVE})) << describe(chat());
+    EXPECT_EQ(shown(), (ShownLines{said(0, "amber", "tail"), notice(BROKEN_ON_RECEIVE)}));
 }
 
 TEST_F(TrafficTest, ResetIsABrokenConnection) {
